The 3D view can only be zoomed with the mouse, which is awkward on devices without a wheel. While the view has keyboard focus, the plus key should zoom in and the minus key zoom out, one wheel notch per press. Combinations with Control, Alt or Meta must keep their present handling.

Today keyPressEvent takes only the Shift and Control state from a key, passes it to navigation_->modifiersChanged, and leaves the key itself to QWidget::keyPressEvent. The base class has no use for plus or minus, so it ignores them and nothing in the view moves. Zooming by steps exists only in wheelEvent, which hands the negated wheel angle to navigation_->wheel.

I want the keys to go through that same wheel call. ViewNavigation also offers zoom(float), but then I would have to choose an amount here and keep it in step with the wheel scaling. ViewNavigation documents that its mouse handlers, wheel among them, do nothing while the renderer is paused, and the keys get that behaviour as well. One press should equal one notch, which Qt defines as QWheelEvent::DefaultDeltasPerStep, or 120. The sign follows the existing rule that a positive zoom moves the camera back, so plus has to give -120 and minus 120. A small helper beside wheelEvent keeps that sign rule in one place.

For example, pressing plus without modifiers now calls modifiersChanged(false, false) and then falls through to the base class; afterwards it also calls wheel(-120) and is accepted, so it no longer reaches the parent widget. Control with plus gives a delta of 0 and still ends in QWidget::keyPressEvent, which leaves such combinations free for the window. Shift cannot be excluded, because many keyboard layouts need it to type a plus. The modifier state is still passed on first, so the mode switch on Shift works as before. Keypad keys count too, and a held key zooms once per auto-repeat.

Without a navigation the keys still go to the base class. The comment in keyPressEvent says that the base class still handles the key, so it has to change. A test should pin down the direction of both keys, that a plain plus is accepted, and that Control with plus queues no zoom. It remains to be checked that no parent widget relies on receiving a plain plus or minus from the view.

@@ -238,6 +238,21 @@
         setFocus(Qt::MouseFocusReason);
 }
 
+namespace {
+
+// The wheel movement a key stands for, signed as ViewNavigation::wheel takes it: plus zooms in and
+// minus zooms out by one notch. 0 for other keys and with Control, Alt or Meta held.
+int keyZoomDelta(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (event.key()) {
+        case Qt::Key_Plus: return -QWheelEvent::DefaultDeltasPerStep;
+        case Qt::Key_Minus: return QWheelEvent::DefaultDeltasPerStep;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 void ViewerView::wheelEvent(QWheelEvent* event) {
     if (!navigation_) return;
     // A positive zoom moves the camera back; the wheel turned away from the reader zooms in.
@@ -249,8 +264,14 @@
 void ViewerView::keyPressEvent(QKeyEvent* event) {
     if (navigation_) {
         const Qt::KeyboardModifiers keys = event->modifiers();
-        // Only the Shift and Control state is passed on; the base class still handles the key.
+        // The Shift and Control state is passed on with every key. A zoom key is used up here; the
+        // base class still handles the others.
         navigation_->modifiersChanged((keys & Qt::ShiftModifier) != 0, (keys & Qt::ControlModifier) != 0);
+        if (const int delta = keyZoomDelta(*event)) {
+            navigation_->wheel(delta);
+            event->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
